When a batch print leaves out many charts or data sheets, the message shown afterwards has one full sentence for each of them. On a large job with unusable steps or class widths, that makes a text far too long to take in or to fit comfortably in a message box. Long lists should stay short: the first twenty documents keep their full sentences, and those after them are given by kind with their grid row numbers, consecutive rows joined into ranges. No left-out document may go unmentioned, and messages for twenty or fewer must read exactly as now.

BatchLeftOutMessage writes a heading, then walks the whole leftOut list and appends one sentence per entry, then closes with the advice to correct the value, register the data and print again. Nothing bounds the number of sentences. The batch grid has 200 rows including its header, and a row can ask for a data sheet, a histogram and a control chart, so a single run can leave out several hundred documents. The window that starts the run takes this text after PrintAll returns and probably puts it in a message box, where that many lines are hard to use and may not fit on the screen.

The sentences also repeat themselves in that situation. Each one carries the row number, the sheet text, the kind and the rejected value, but the reason for a given kind is always the same: the histogram sentence blames ヒストグラム分布 and the control chart sentence blames 管理図目盛. After the first twenty, what the user still needs is where the other documents are, and the grid row number together with the kind says that. The sheet text and the rejected value are lost for those later entries, which I accept, because the closing line tells the user to open the data anyway.

The simplest alternative is to stop after twenty and add a count of the others. I reject it because the user has to correct every one of those sheets, and a bare count would force another run just to learn which rows come next. Grouping the whole list by kind from the start would be more compact, but it would change the wording of short messages, where the full sentences are helpful and the text should stay as it is. So the limit applies to the sentences, and a compact line per kind takes over from there.

The first part comes from leftOut.mid(0, kLeftOutSentences), which returns the whole list when it holds twenty entries or fewer. In that case full.size() equals leftOut.size(), restRows finds nothing for any kind, and no extra line appears. The heading still looks at the entire list through anySheet, so a data sheet that comes after the twentieth entry still makes the heading say 図表.

Take 24 histograms left out in rows 2 to 25. Today the message has 26 lines: the heading, 24 sentences and the advice. With the limit, rows 2 to 21 keep their sentences, and the line "・ほかにヒストグラム：22～25行目" follows, which gives 23 lines. If instead both charts of rows 2 to 61 are unusable, the present text has 122 lines. The new one has 24, because the sentences cover rows 2 to 11 and two lines then give "12～61行目", one for ヒストグラム and one for 管理図.

restRows joins a row to the current range only when it is exactly one more than the previous row of the same kind. Rows 21, 22, 23 and 30 therefore become "21～23、30". PrintAll probably fills the list in grid order, so ranges form naturally there; a list in another order still names every row, only with fewer ranges. With 21 entries the single remaining one takes one line, so the message is as long as before, and it can never be longer, since each kind's line stands for at least one entry. The total is at most 25 lines. Rows with many gaps can still make a long line, but that is one line per kind.

The kind names are needed in two places now, so batchKindName supplies them to the new lines and to the chart sentence, which reads the same as before. The hist flag stays because the next argument still chooses the name of the value with it. The kind and the row text go through one two-argument arg call, in keeping with how the sentences insert their texts.

A test should pin lists of twenty and twenty-one entries, to fix the boundary, and a longer list with a gap in the rows, to fix the ranges. It should also include a list that mixes kinds after the twentieth entry, with the only data sheet there, so that the order of the lines and the heading are both checked. Existing expectations for short lists should hold without change.

@@ -132,6 +132,44 @@
         if (!p.isEmpty())
             parts << p;
     return parts.join(QStringLiteral("／"));
+}
+
+// How many documents BatchLeftOutMessage describes in a sentence of their own. Those after them are
+// given by kind and grid row alone, so that the message of a long run stays readable.
+constexpr qsizetype kLeftOutSentences = 20;
+
+QString batchKindName(BatchKind kind)
+{
+    switch (kind) {
+    case BatchKind::DataSheet:
+        return QStringLiteral("データシート");
+    case BatchKind::Histogram:
+        return QStringLiteral("ヒストグラム");
+    case BatchKind::ControlChart:
+        break;
+    }
+    return QStringLiteral("管理図");
+}
+
+// The grid rows of the documents of one kind, from the given index of the list on, consecutive rows
+// joined: 21, 22, 23 and 30 give "21～23、30". Empty when there is none.
+QString restRows(const QList<BatchLeftOut> &leftOut, qsizetype from, BatchKind kind)
+{
+    QStringList parts;
+    int first = 0, last = 0;
+    for (qsizetype i = from; i < leftOut.size(); ++i) {
+        const BatchLeftOut &l = leftOut.at(i);
+        if (l.kind != kind)
+            continue;
+        if (parts.isEmpty() || l.row != last + 1) {
+            first = l.row;
+            parts << QString::number(first);
+        } else {
+            parts.last() = QStringLiteral("%1～%2").arg(first).arg(l.row);
+        }
+        last = l.row;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -248,7 +286,9 @@
                                       [](const BatchLeftOut &l) { return l.kind == BatchKind::DataSheet; });
     QStringList lines{anySheet ? QStringLiteral("次の図表は印刷しませんでした。")
                                : QStringLiteral("次の図は印刷しませんでした。")};
-    for (const BatchLeftOut &l : leftOut) {
+    // The whole list when it is short enough.
+    const QList<BatchLeftOut> full = leftOut.mid(0, kLeftOutSentences);
+    for (const BatchLeftOut &l : full) {
         if (l.kind == BatchKind::DataSheet) {
             // The texts go in through one two-argument arg call, which replaces both places in a
             // single pass; with chained calls a "%3" inside a sheet name would be taken for a
@@ -262,8 +302,14 @@
         // A control chart in row 5 with the step "0" reads "・5行目 … の管理図：管理図目盛「0」が0より大きい数値ではありません。"
         lines << QStringLiteral("・%1行目 %2 の%3：%4「%5」が0より大きい数値ではありません。")
                      .arg(l.row)
-                     .arg(l.sheet, hist ? QStringLiteral("ヒストグラム") : QStringLiteral("管理図"),
+                     .arg(l.sheet, batchKindName(l.kind),
                           hist ? QStringLiteral("ヒストグラム分布") : QStringLiteral("管理図目盛"), l.value);
+    }
+    // The documents without a sentence, one line per kind: "・ほかに管理図：21～23、30行目".
+    for (const BatchKind kind : {BatchKind::DataSheet, BatchKind::Histogram, BatchKind::ControlChart}) {
+        const QString rows = restRows(leftOut, full.size(), kind);
+        if (!rows.isEmpty())
+            lines << QStringLiteral("・ほかに%1：%2行目").arg(batchKindName(kind), rows);
     }
     lines << QStringLiteral("データを開いて値を直し、登録してから印刷し直してください。");
     return lines.join(QLatin1Char('\n'));
